The pass benchmark times each label pass over a whole frame set, but it never times what the library itself does. When the choice differs between the frames of a set, several rows carry a '*' and no row gives the real cost. The cell pass's figure also leaves out the work of choosing.

For each set, add a row with the time of the library's own label expansion, choice included. It should say for how many frames the chosen pass was the fastest, and how much time is lost against each frame's fastest pass. Existing rows keep their layout; one clock reading per frame in their times is acceptable.

The benchmark exists to show whether the library chooses its label pass well. At present it answers this only indirectly. Each pass expands all the frames of a set, the fastest round is divided by the number of frames, and a '*' marks a pass as soon as `chosenCount[p]` is above zero. The choice is made frame by frame, though, and the comment above the counting loop says that the box pass may hand a frame to the cell pass.

So two rows of one set can both carry a '*', with counts that add up to the set. Neither row then describes the library, because each one times its pass on all the frames, including those the library would give to the other pass. The reader would have to combine the two rows, and averages over the whole set cannot be combined that way, since the cost of a pass differs from frame to frame.

There is a second gap. The box pass's figure includes `planLabelBoxesBy`, and the header comment says that the choice makes those boxes on every frame at scale 1 on the large grid. A frame that ends up in the cell pass there has paid for the boxes as well, but the cell pass's row does not include that work. For such frames the row is lower than the true cost.

The direct remedy is to time the library's own entry point, `expandLabelsBy`, as one more contender in every round. It takes the path, the state, the force image and the label image, so it fits the same loop. It probably calls `chooseLabelPass` internally and then runs the result, as the declarations of the two suggest. Calling `chooseLabelPass` followed by `expandLabelsByPass` in the benchmark would come close, but it would rebuild the library's dispatch here, and the copy could drift away from the real one.

A single total for the library is still not enough to judge the choice. If the library's row is faster than every fixed pass, a better rule might still save more, and if it is slower, the reader cannot tell whether the rule picks wrongly or the planning is expensive. What I need for comparison is the fastest pass of each individual frame, and that requires times per frame instead of per round only.

I therefore move the loop over the frames into a helper, `timeRound`, which points the state at a frame's grids, runs the expansion and reads the clock once after each frame. The end of one frame is the start of the next, so there is one reading per frame and no gap between frames. A `Timing` keeps the fastest round and, separately, the fastest time of each frame over all rounds. The fastest round still feeds the time column, so those figures keep their meaning.

The price is that each frame's time now holds one clock reading and a little bookkeeping. This weighs most on the cheapest frames, and it affects every contender alike, so the ranking should hold while the percentages shrink very slightly. The alternative is a second series of rounds just for the frame times, which doubles the run time and compares figures taken under different conditions. Repeating one frame many times in a row would be worse, because caches and branch prediction would then be warm for that frame in a way they are not in the existing rounds. I prefer the single reading and state it in the header comment.

An example with assumed numbers shows the difference. Take a set of two frames and one round. Frame A costs 10 us in the box pass and 14 us in the cell pass, frame B costs 30 us and 16 us, and the general pass takes 40 us on each. The library picks boxes for A and cells for B. The present code prints 20.00 us for boxes and 15.00 us for cells, both with a '*' and each chosen for 1 of 2 frames. Nothing says what the library takes.

Now let the planning for B cost 1 us on top of its 16 us. With the new code the library's row adds 10 and 17, which is 27 us for the set and 13.50 us per frame, a gain of about 66 % over the general pass. The fastest passes add up to 26 us, so the row reports the fastest pass for 2 of 2 frames and +3.8 % time over it. That tells the reader that the choices are right and the rest is the cost of choosing.

If the rule had kept B in the box pass instead, the library would take 40 us for the set. The row would then show 20.00 us per frame, the fastest pass for 1 of 2 frames and +53.8 % over it. This is the case the benchmark should expose, because the rule rests on a fixed limit: the library takes the box pass only when the boxes cover at most half of the image. Anyone who wants to move that limit needs exactly this comparison.

For the comparison, `judgeChoice` starts from the general pass, which runs on every geometry, and replaces it only by a pass with a strictly smaller time on that frame. Passes that do not fit the geometry keep the `unmeasured` value of 1e30 in every frame, so they can never win, and the same value still suppresses their rows. Both sums in the report come from per-frame minima. Comparing the library's fastest whole round with a sum of per-frame minima would make the library look worse than it is, since a sum of minima is never larger than the best round's own sum.

Some noise remains. When two passes take nearly the same time on a frame, the count may go either way between runs, and the percentage may even come out slightly negative, which is why it is printed with its sign. The two numbers have to be read together: a low count with a small percentage means that the passes are close, not that the rule is bad. On the scalar path the choice is the reference, which is not among the timed `passes`, so the count is 0 there, and the time is probably that of the reference code.

The state's own grid pointers are given back after the rounds as they are now, and the library's round must stay before that point because it also reads the state's current grids. The choices have to be remembered per frame as well as counted, so a `chosen` vector is filled in the same loop that increments `chosenCount`. The existing rows keep their format string and their order, and the new row follows them within each set with its columns aligned to theirs.

Timings themselves cannot be pinned by a test. What can be checked is the shape of the output: one library row after the pass rows of each set, a count between 0 and the number of frames, and pass rows for the same geometries as before. `judgeChoice` works on plain vectors, so the two-frame example above is a good case to check by hand, once with the right choice for B and once with the wrong one.

@@ -9,6 +9,11 @@
 // the time the pass saves against the general pass. The box pass's time
 // includes making its boxes, which the choice of pass does on every frame at
 // scale 1 on the large grid.
+// The last row of each set times the library's own expansion, its choice of
+// pass included. It counts the frames whose chosen pass was the fastest for
+// that frame, and gives the library's extra time over those fastest passes,
+// taking each frame's fastest time of all rounds. The frames are timed one by
+// one, so every figure includes one clock reading per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,9 @@
 using tavrel::LabelPass;
 
 constexpr int framesPerSet = 32;
+constexpr double unmeasured = 1e30;
+// A set's timings: one per LabelPass value, then the library's own expansion.
+constexpr size_t librarySlot = 5;
 constexpr LabelPass passes[] = {LabelPass::cells, LabelPass::segments, LabelPass::boxes, LabelPass::general};
 
 const char *passName(LabelPass pass)
@@ -55,6 +63,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The fastest times, in seconds, of one way to expand a set's labels.
+struct Timing {
+    double round;               // a whole round over the set
+    std::vector<double> frame;  // each frame by itself, over all rounds
+};
+
+// Runs `expand` once on every frame, with the state pointed at the frame's
+// coarse grids, and keeps the times that beat the earlier rounds.
+template <typename Expand>
+void timeRound(std::vector<Decoded> &decoded, DecompressionState &state, Timing &timing, Expand expand)
+{
+    const double start = seconds();
+    double before = start;
+    for (size_t f = 0; f < decoded.size(); ++f) {
+        state.coarseForces = decoded[f].coarseForces.data();
+        state.coarseLabels = decoded[f].coarseLabels.data();
+        expand(decoded[f]);
+        const double after = seconds();
+        timing.frame[f] = std::min(timing.frame[f], after - before);
+        before = after;
+    }
+    timing.round = std::min(timing.round, before - start);
+}
+
+// The library's choice of pass held against each frame's fastest pass.
+struct ChoiceReport {
+    int fastestChosen = 0;     // frames whose chosen pass was their fastest
+    double fastestTime = 0.0;  // the fastest passes' times, summed over the frames
+    double libraryTime = 0.0;  // the library's own times, summed likewise
+};
+
+ChoiceReport judgeChoice(const std::vector<Timing> &timings, const std::vector<LabelPass> &chosen)
+{
+    ChoiceReport report;
+    for (size_t f = 0; f < chosen.size(); ++f) {
+        LabelPass fastest = LabelPass::general;
+        for (LabelPass pass : passes) {
+            if (timings[static_cast<size_t>(pass)].frame[f] < timings[static_cast<size_t>(fastest)].frame[f]) {
+                fastest = pass;
+            }
+        }
+        report.fastestChosen += chosen[f] == fastest ? 1 : 0;
+        report.fastestTime += timings[static_cast<size_t>(fastest)].frame[f];
+        report.libraryTime += timings[librarySlot].frame[f];
+    }
+    return report;
+}
+
 void measure(const tavrel_bench::Grid &grid, int scale, int contacts, int rounds)
 {
     const tavrel_bench::FrameSet set = tavrel_bench::makeFrames(grid, contacts, framesPerSet);
@@ -87,47 +143,55 @@
     // The chosen pass, frame by frame (the box pass may hand a frame to the
     // cell pass).
     int chosenCount[5] = {0, 0, 0, 0, 0};
+    std::vector<LabelPass> chosen;
     for (Decoded &frame : decoded) {
         state.coarseForces = frame.coarseForces.data();
         state.coarseLabels = frame.coarseLabels.data();
-        ++chosenCount[static_cast<int>(tavrel::chooseLabelPass(path, state))];
-    }
-
-    double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
+        chosen.push_back(tavrel::chooseLabelPass(path, state));
+        ++chosenCount[static_cast<int>(chosen.back())];
+    }
+
+    const Timing untimed{unmeasured, std::vector<double>(decoded.size(), unmeasured)};
+    std::vector<Timing> timings(librarySlot + 1, untimed);
     for (int round = 0; round < rounds; ++round) {
         for (LabelPass pass : passes) {
             if (!tavrel::labelPassFits(pass, state.geometry)) {
                 continue;
             }
-            const double start = seconds();
-            for (Decoded &frame : decoded) {
-                state.coarseForces = frame.coarseForces.data();
-                state.coarseLabels = frame.coarseLabels.data();
+            timeRound(decoded, state, timings[static_cast<size_t>(pass)], [&](const Decoded &frame) {
                 if (pass == LabelPass::boxes) {
                     tavrel::planLabelBoxesBy(path, state);
                 }
                 tavrel::expandLabelsByPass(path, pass, state, frame.forceImage.data(), images.labels.data());
-            }
-            const double perFrame = (seconds() - start) / static_cast<double>(decoded.size());
-            double &slot = best[static_cast<int>(pass)];
-            slot = std::min(slot, perFrame);
-        }
+            });
+        }
+        timeRound(decoded, state, timings[librarySlot], [&](const Decoded &frame) {
+            tavrel::expandLabelsBy(path, state, frame.forceImage.data(), images.labels.data());
+        });
     }
     state.coarseForces = ownForces;
     state.coarseLabels = ownLabels;
     tavrelFreeDecompressionHandle(&handle);
 
-    const double general = best[static_cast<int>(LabelPass::general)];
+    const double general = timings[static_cast<size_t>(LabelPass::general)].round;
+    const double toMicroseconds = 1e6 / static_cast<double>(decoded.size());  // per frame
     for (LabelPass pass : passes) {
         const int p = static_cast<int>(pass);
-        if (best[p] >= 1e30) {
+        const double best = timings[static_cast<size_t>(pass)].round;
+        if (best >= unmeasured) {
             continue;
         }
         std::printf("%-8s %5d %8d  %-9s%c %9.2f us  %+6.1f %%  chosen for %d of %d frames\n", grid.name, scale,
-                    contacts, passName(pass), chosenCount[p] > 0 ? '*' : ' ', best[p] * 1e6,
-                    pass == LabelPass::general ? 0.0 : 100.0 * (general - best[p]) / general, chosenCount[p],
+                    contacts, passName(pass), chosenCount[p] > 0 ? '*' : ' ', best * toMicroseconds,
+                    pass == LabelPass::general ? 0.0 : 100.0 * (general - best) / general, chosenCount[p],
                     static_cast<int>(decoded.size()));
     }
+    const double library = timings[librarySlot].round;
+    const ChoiceReport report = judgeChoice(timings, chosen);
+    std::printf("%-8s %5d %8d  %-9s  %9.2f us  %+6.1f %%  fastest pass for %d of %d frames, %+.1f %% time over it\n",
+                grid.name, scale, contacts, "library", library * toMicroseconds,
+                100.0 * (general - library) / general, report.fastestChosen, static_cast<int>(decoded.size()),
+                100.0 * (report.libraryTime - report.fastestTime) / report.fastestTime);
 }
 
 }  // namespace
